The `cat` throughput benchmark measures the headless terminal only with its default batched delivery. The process layer also offers synchronous delivery, where each chunk is handed over before the next read is issued, and nothing here shows what that costs. Please measure synchronous delivery too, over the same 100 MiB file and against a bare pseudo-terminal reader in the same run, so that the two modes can be compared. The existing benchmark must keep its name, its counters and its batched measurement. A full run of the program may take correspondingly longer.

`headlessTerminalSeconds` calls `HeadlessTerminal::create` with three arguments: the executor, the options and the end handler. The factory takes two more, a `CellSize` and a `DeliveryMode`, and the latter defaults to `DeliveryMode::batched`. The benchmark therefore always times the batched path, and neither its name nor its comment says so. Someone who wants the figure for `DeliveryMode::synchronous` has to change the source and rebuild.

The two modes move bytes differently enough for one figure not to stand for both. Batched delivery reads ahead into a bounded queue, stops reading at 4 MiB waiting and resumes at 1 MiB, and gives the executor turns of about 4 ms. Synchronous delivery hands over each chunk before the next read is issued, so reading and emulation probably overlap far less. With a 100 MiB input that difference should show up in the elapsed time, but I cannot predict its size, which is the reason to measure it.

The delivery mode has to become a parameter of `headlessTerminalSeconds`, passed on to `create`. Because it follows `cellSize` in the parameter list, I also have to give a cell size explicitly. `CellSize{}` has the same value as the `{}` default, 8 by 16 pixels, so the batched call creates the same terminal as before. I prefer a required parameter to a defaulted one here: the missing argument is exactly what hides the mode today, and the function has a single caller.

For the benchmark itself I considered passing the mode through `BENCHMARK_CAPTURE` or a numeric argument. Both would add a suffix to the name of the existing benchmark and break the comparison with results saved under the current name. Instead, the loop body moves into a plain function that takes the state and the mode, and two thin benchmark functions call it. `BM_CatOf100MiB` keeps its name and passes `DeliveryMode::batched`, while `BM_CatOf100MiBSynchronous` passes `DeliveryMode::synchronous`. Both are registered with manual time, three iterations and milliseconds.

I also considered timing both modes inside one loop next to a single bare reading. `ThroughputPair` holds one measured side and one yardstick, and it sets the iteration time from the measured side, so a third reading would need a second pair competing for the same iteration time. With separate benchmarks, each mode has a bare reading taken just before it in every iteration, and its ratio does not depend on how the machine behaved during the other benchmark. The price is a second set of bare readings.

Take an iteration where the bare reader needs 0.5 s and the batched terminal 0.8 s. Today that iteration contributes to one result, `BM_CatOf100MiB`, and three such iterations give a `ratio` of 0.625, above the goal of one half. With the change, the same times give the same result under the same name. If the synchronous terminal needs 1.25 s against 0.5 s, `BM_CatOf100MiBSynchronous` separately reports 0.4. These times are only illustrative. The counter names remain `headless_MB/s` and `bare_pty_MB/s` in both, because the benchmark name already tells the modes apart.

The 0.4 in that example shows why the opening comment needs to be more precise. The goal of at least half the physical limit sits today above a benchmark that times batched delivery only, so I state that it applies to that mode and that the synchronous figure is there for comparison. Otherwise a lower synchronous ratio would look like a missed goal. Waiting for the end works as it does now: delegate calls arrive on the executor's thread in either mode, so `runUntil` still drives the run, with its ten-minute limit.

There is no assertion to add, since this program reports figures. What is worth checking by hand is that a run lists both benchmarks, each with the two throughputs and a `ratio`. A name filter of `BM_CatOf100MiB` is a regular expression that also matches the longer name, so such a run now includes both modes and takes longer.

@@ -1,6 +1,10 @@
 // Throughput of `cat` of a 100 MiB text file through the headless terminal (pseudo-terminal,
 // local process, emulator), and in the same run through a bare pseudo-terminal reader that
 // throws the bytes away: the physical limit of the pseudo-terminal. Goal: at least half of it.
+//
+// The goal is for batched delivery, the headless terminal's default. Synchronous delivery, where
+// each chunk is handed over before the next read is issued, is measured in a benchmark of its
+// own, against its own bare readings; it is there for comparison and has no goal.
 
 #include <chrono>
 
@@ -38,32 +42,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double headlessTerminalSeconds(const std::string& path) {
+// `delivery` is how the output reaches the emulator; everything else is the same in both modes.
+double headlessTerminalSeconds(const std::string& path, DeliveryMode delivery) {
     auto executor = std::make_shared<RunLoopExecutor>();
     bool ended = false;
     TerminalOptions options = TerminalOptions::defaultOptions();
     options.cols = 80;
     options.rows = 25;
     const auto start = Clock::now();
-    auto headless =
-        HeadlessTerminal::create(executor, options, [&](const ProcessExit&) { ended = true; });
+    auto headless = HeadlessTerminal::create(
+        executor, options, [&](const ProcessExit&) { ended = true; }, CellSize{}, delivery);
     headless->process().startProcess("/bin/cat", {path});
     executor->runUntil([&] { return ended; }, std::chrono::minutes(10));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_CatOf100MiB(benchmark::State& state) {
+// The body of both benchmarks: each iteration takes a bare reading, then one through the
+// headless terminal with `delivery`, so that a mode's ratio rests on readings of its own run.
+void catOf100MiB(benchmark::State& state, DeliveryMode delivery) {
     const std::string path = corpus().path();
     nerim::bench::ThroughputPair pair(state, corpusBytes);
     for (auto _ : state) {
         const double bareSeconds = barePseudoTerminalSeconds(path);
-        const double headlessSeconds = headlessTerminalSeconds(path);
+        const double headlessSeconds = headlessTerminalSeconds(path, delivery);
         pair.add(headlessSeconds, bareSeconds);
     }
     pair.report("headless", "bare_pty");
 }
 
+// Batched delivery: the one the goal is for.
+void BM_CatOf100MiB(benchmark::State& state) {
+    catOf100MiB(state, DeliveryMode::batched);
+}
+
+// Synchronous delivery: the same counters, for comparison.
+void BM_CatOf100MiBSynchronous(benchmark::State& state) {
+    catOf100MiB(state, DeliveryMode::synchronous);
+}
+
 BENCHMARK(BM_CatOf100MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatOf100MiBSynchronous)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brisel
